A field with a \# picture leaves its result unformatted when the value is text holding a negative amount in accounting notation. "(1,234.50)" and "1,234.50-" are both common in data taken from ledgers, but neither counts as a number today, so the picture is silently ignored beside rows that do get it. A numeric picture should treat both forms as the negative amount they stand for, including when the amount comes from a rich result. Number reading elsewhere, such as IF comparisons and formulas, must keep its present rules, and zero in accounting notation should stay plain zero.

The numeric picture depends on TryConvertToDouble. A raw number is used directly, and non-empty text goes through TryParseNumber. If that returns nothing, TryConvertToDouble returns false and no number reaches the picture. TryParseNumber is deliberately strict: its own comment says that it fails on any leftover text and never reads a partial number.

That strictness is right for ordinary text, but it also shuts out two established ways of writing a negative amount. Take a culture with "," for groups and "." for decimals, and the text "(1,234.50)". The opening parenthesis is neither a sign nor a digit, so the parse fails, TryConvertToDouble returns false, and the text stays as it was despite the \# switch. With "1,234.50-" the digits are readable, but the minus behind them is leftover text, so the result is the same. "-1,234.50" in the next record converts to -1234.5 and gets the picture, so one column of merged data ends up with two styles.

The most obvious place for the change is TryParseNumber itself, but I don't want to widen it. It is a public static function, and other code relies on it: field types parse two operands with it, and the field calculator service parses text with it. If "(5)" became -5 there, an IF that compares "(5)" with "-5" could change its answer, and a parenthesised operand could change its meaning inside a formula. Nobody who adds a number picture is asking for that.

TryConvertToDouble is the better place, because it is the step that turns a field value into a number for the picture. I keep TryParseNumber as the first attempt and try the accounting reading only when it fails. Text that converts today therefore converts to exactly the same number. TryApplyNumericFormatting returns early without a # switch, so a field without a number picture never reaches the new reading. TryConvertToDouble is public as well, so any direct caller would also see these forms accepted; I believe numeric formatting is its main user, but that is worth a quick search.

The new helper, ParseAccountingNegative, only recognises the notation. It trims the text, takes off either the enclosing parentheses or the final minus, trims again, and hands the rest to TryParseNumber. Separators, group handling and the length limit thus stay defined in one place. For "(1,234.50)" the inner text is "1,234.50", which parses to 1234.5, and the helper returns -1234.5. "1,234.50-" arrives at the same value. The picture then decides how the negative is written, so an author can still choose how it looks.

The trimming has to agree with what TryParseNumber already accepts around a number: spaces, tabs, no-break spaces, CR and LF. That rule is a lambda inside the function today. Copying it would invite the two versions to drift apart, so I move it into a small helper, TrimNumberSpaces, that both parsers call. The set of characters and the order of the two loops stay the same, so TryParseNumber receives the same trimmed text as before. It also means that "( 12.50 )" and "12.50 -" are accepted.

Some inputs must still be refused. "(-5)" and "-5-" carry two signs, and guessing whether they cancel out would be wrong, so an amount with its own leading sign is rejected. I also require the amount to end in a digit. Without that check, "12,-" in a culture with a decimal comma would probably become -12, because the strict parser seems to accept a bare trailing separator. In price lists that dash stands for "no cents", not for a negative amount. The same check refuses "( )" and a lone "-", since nothing is left after trimming.

Zero needs one special case. Negating the 0.0 read from "(0.00)" gives a negative zero in floating point, and a formatter that looks at the sign bit could print a stray minus. The helper returns plain 0.0 there. All other amounts are simply negated.

Rich results need no separate handling. TryApplyNumericFormatting flattens a document value to text and passes that text through the same TryConvertToDouble, so a result document holding "(12.50)" gains the picture in the same way. The comments on the conversion and on the numeric step should mention the notation, and so should the overview at the top, because a reader would otherwise assume that only the strict form counts.

Tests should call TryConvertToDouble with "(1,234.50)" and "1,234.50-" under a fixed culture and expect -1234.5 from both. They should expect failure for "(-5)", "-5-" and "( )", and for "12,-" under a decimal comma. "(0.00)" should give a zero whose sign bit is clear. A further check that TryParseNumber still returns nothing for "(5)" and "5-" pins down the boundary that protects IF and formulas. One case with a # switch on a rich result would cover the flattened path.

@@ -6,7 +6,8 @@
  * GetCalculatedValueCore for a raw value. ApplyFieldFormatting applies the date/time or numeric
  * picture and then each general keyword. Finally the character-format and mail-merge flags are
  * added. GetValueText turns each raw value variant into text, including a rich result document
- * whose runs are flattened.
+ * whose runs are flattened. A numeric picture also takes text that holds a negative amount in
+ * accounting notation, such as "(12.50)" or "12.50-".
  */
 #include <charconv>
 #include <cmath>
@@ -146,15 +147,26 @@
 // ---------------------------------------------------------------------------------------------
 // Formatting chain
 
+namespace {
+// The characters that may surround a number.
+bool IsNumberSpace(char16_t ch) {
+  return ch == u' ' || ch == u'\t' || ch == 0xA0 || ch == u'\r' || ch == u'\n';
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::u16string_view TrimNumberSpaces(std::u16string_view text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && IsNumberSpace(text[begin])) ++begin;
+  while (end > begin && IsNumberSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+}  // namespace
+
 std::optional<double> CalculatedFieldBase::TryParseNumber(std::u16string_view text) {
   // Parses strictly with the current culture's separators and fails on any leftover text; it never
   // reads a partial number.
   const platform::CultureInfo& culture = platform::CurrentCulture();
-  auto isSpace = [](char16_t ch) { return ch == u' ' || ch == u'\t' || ch == 0xA0 || ch == u'\r' || ch == u'\n'; };
-  size_t begin = 0, end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
-  text = text.substr(begin, end - begin);
+  text = TrimNumberSpaces(text);
   // Surrounding spaces, tabs, no-break spaces, CR and LF are trimmed first. Empty text, or text
   // longer than 400 units after trimming, is rejected.
   if (text.empty() || text.size() > 400) return std::nullopt;
@@ -271,8 +283,32 @@
   return false;
 }
 
-// Numbers are used as they are, and non-empty text goes through TryParseNumber. Date-times and
-// documents do not convert here.
+namespace {
+// Reads a negative amount in accounting notation: the whole text in parentheses, "(12.50)", or a
+// minus sign behind the digits, "12.50-". The amount inside follows the rules of TryParseNumber.
+std::optional<double> ParseAccountingNegative(std::u16string_view text) {
+  text = TrimNumberSpaces(text);
+  if (text.empty()) return std::nullopt;
+  if (text.front() == u'(' && text.back() == u')')
+    text = text.substr(1, text.size() - 2);
+  else if (text.back() == u'-')
+    text = text.substr(0, text.size() - 1);
+  else
+    return std::nullopt;
+  text = TrimNumberSpaces(text);
+  // The amount has no sign of its own, so "(-5)" fails. It also ends in a digit, so a price such as
+  // "12,-", where the dash stands for "no cents", is not taken for a negative amount.
+  const bool endsInDigit = !text.empty() && text.back() >= u'0' && text.back() <= u'9';
+  if (!endsInDigit || text.front() == u'+' || text.front() == u'-') return std::nullopt;
+  std::optional<double> amount = CalculatedFieldBase::TryParseNumber(text);
+  if (!amount) return std::nullopt;
+  // "(0.00)" is plain zero, not the negative zero that negation would give.
+  return *amount == 0 ? 0.0 : -*amount;
+}
+}  // namespace
+
+// Numbers are used as they are. Non-empty text goes through TryParseNumber first and is then tried
+// as a negative amount in accounting notation. Date-times and documents do not convert here.
 bool CalculatedFieldBase::TryConvertToDouble(const CalculatedFieldValue& value, double& result) const {
   const FieldRawValue& raw = value.RawValue();
   if (value.IsNumber()) {
@@ -282,6 +318,8 @@
   const std::u16string* text = std::get_if<std::u16string>(&raw);
   if (!text || text->empty()) return false;
   auto parsed = CalculatedFieldBase::TryParseNumber(*text);
+  // Only this conversion knows the notation; TryParseNumber stays strict for its other callers.
+  if (!parsed) parsed = ParseAccountingNegative(*text);
   if (!parsed) return false;
   result = *parsed;
   return true;
@@ -302,7 +340,7 @@
 bool CalculatedFieldBase::TryApplyNumericFormatting(CalculatedFieldValue& value,
                                                     const MailMergeCustomSeparators& customSeparators) {
   // Only a # switch triggers this. A rich result is flattened to text first, so a result document
-  // holding "12.5" can still take a number picture.
+  // holding "12.5" or "(12.5)" can still take a number picture.
   if (!numericFormatting_) return false;
   double number;
   if (value.IsDocumentModel()) {
